Two help texts in the spanning tree commands never reach the user. In `clear spanning-tree counters` and `clear spanning-tree bpduguard`, the last keyword is explained by a text written for a different command. In the MST region mode, the number after `instance` is explained by pointing to settings "without mst", which means nothing there.

Each of these words should have a help text that is true in every command that shows it. The build should also refuse a key in this family's help table that is too long to be looked up, is there twice, or gives no word its text. The commands themselves stay as they are.

The help table `k_words` maps a key to a text. The lookup in `cmds_build.h` goes through the words of each form and passes `find_text` two things: the word itself and the single word directly in front of it. A row matches in two ways. Either its key equals the word, or its key is exactly the word in front, a blank and the word. The second kind of match goes first.

Two keys in the table have three words: "clear spanning-tree bpduguard" and "clear spanning-tree counters". Neither can ever match, because the lookup never sees more than one preceding word. Their texts compile, but no user sees them. The comment above the table makes this worse, because it counts the three-word entry as one of three working entries for bpduguard.

Take `clear spanning-tree counters` as an example. For its last word, the lookup gets "spanning-tree" and "counters", so a matching two-word key has 13 + 1 + 8 = 22 characters. The key in the table has 28, so it is passed over. The plain key "counters" matches instead, and the user reads "BPDUs sent, received and dropped at each port." The text meant for this command, "BPDUs and topology changes.", says that more is cleared than that, and it is lost.

With `clear spanning-tree bpduguard` the result is more misleading. The plain key answers with "The port is shut down when it receives a BPDU." An administrator who wants to bring ports back reads that as a description of what the command will do. The lost text, "Ports that BPDU guard has shut down.", says nearly the opposite.

The header reports nothing here, because it checks in one direction only. It refuses a word that has no help text, and both words have one. It does not look for a text that no word uses. That is the real cause: a key can be dead, and the build stays silent as long as some fallback exists.

The obvious repair would be to let the lookup accept longer keys, but it lives in the shared header, and changing it would affect every family. A two-word key does not help either. The word in front is "spanning-tree" in the clear command and in the other commands that use the same keyword, so "spanning-tree counters" would match in all of those places and separate nothing.

What remains is one text per word that is true wherever the word appears. For "bpduguard" I use "BPDU guard, which shuts a port down when it receives a BPDU." This describes the feature rather than the effect of one command, so it suits both turning the guard on for a port and clearing ports it has shut down. For "counters" I use "What is counted at each port, such as BPDUs sent, received and dropped." The words "such as" leave room for the topology changes that the clear command also resets, and for the show command the text is still accurate.

The text of "<1-15>" has a related problem, although its key does work. It ends with the remark that instance 0 has the settings without "mst". That is useful after `spanning-tree mst`, but in the region mode the line begins with `instance`, and no form there contains "mst". In this case the word in front does distinguish the uses, so a two-word key "instance <1-15>" solves it. Its text says that instance 0 has the VLANs of no other one, which matches how "<0-15>" is already explained. After `instance`, the lookup now finds this key first, while the mst settings keep the old text.

Correcting the rows alone would leave the trap open for the next person who writes a three-word key. I therefore want the compiler to examine the keys as well. `fault_of_key` distinguishes three faults. `more_than_2_words` covers the mistake made here. `there_twice` covers duplicates, since the lookup returns the first of two equal two-word keys and the last of two equal single words, so one text is lost either way. `of_no_word` covers a key whose word stands in no form, or whose every occurrence is taken by a two-word key.

That last case decides how `shows_key` has to work. Finding the word somewhere in a line is not enough for a single-word key. If a key such as "edge-port bpduguard" exists, the bpduguard after edge-port shows that text and not the plain one. So a plain key counts as used only at a place where `has_key_after` finds no more specific key, and this follows the order of preference in `find_text`.

Against the present table, the check would stop at "clear spanning-tree bpduguard", because it has two blanks and the limit is one. With the two three-word rows gone, every remaining key has to give its text to at least one word of a form, including the new "instance <1-15>", or the file does not compile. The check compares words and not text pointers, since comparing the addresses of string literals in a constant expression is not something I want to rely on.

The evaluation cost needs some care, because compilers limit the steps of a constant expression. `shows_key` skips a word whose last character differs from that of the key, the same shortcut the header takes, and `std::any_of` stops at the first line that uses the key. The loop is also bounded by the size of the word array, because `line_words::count` may be one higher than that for a form with too many words. Such a form then still reaches the header's own message instead of failing on an array access here.

The check goes in front of `CMDS_FAMILY`, since a family source is meant to end in that macro, and it splits the forms itself because `k_lines` only comes into being inside the macro. `key_is_good` follows the pattern of `form_is_good`, so the compiler's message gives the number of the key, from 0, and the fault. It all runs at compile time. The forms and their counts are untouched, so parsing, defaults and the running configuration stay the same.

A test should pin down the help the rows carry. The help of `clear spanning-tree bpduguard port PORTLISTS` at its third word should be the BPDU guard text, and that of `clear spanning-tree counters` should be the general counters text. The number after `instance` should mention the VLANs, while the number after `spanning-tree mst priority` should still mention the settings without "mst". The key check needs no run-time test, because a violation stops the build. If some existing test compares the old texts of "bpduguard" or "counters" literally, it would have to follow, and that still has to be checked.

@@ -1,6 +1,13 @@
 // Spanning tree: STP, RSTP and MSTP, what ports do against wrong BPDUs, and the MST region.
 
 #include "lib/cmds/cmds_build.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -22,8 +29,12 @@
 // seconds, while "tx-hold-count <1-10>" counts BPDUs a second. max-age and max-hops share <6-40>,
 // so both are keyed with their word, whereas forward-time's <4-30> stands alone. The show of an
 // instance takes "<0-15>", including instance 0, while settings take "<1-15>" because instance 0
-// is set by the forms without mst. bpduguard has three entries: after edge-port, alone for a port,
-// and after "clear spanning-tree".
+// is set by the forms without mst; in the region, where no form has mst, "instance <1-15>" speaks
+// of the VLANs instead.
+// Only the one word in front is looked at, so that a key of three words would never be found. A
+// word that follows spanning-tree in several commands has one text, which must be true in all of
+// them: bpduguard in settings and after clear, counters after show and after clear. Only after
+// edge-port has bpduguard a text of its own.
 constexpr cmds_word k_words[] = {
     {"spanning-tree", "Spanning tree: protection against loops, 802.1D, 802.1Q."},
     {"clear spanning-tree", "What spanning tree has counted, or found out about neighbours."},
@@ -53,8 +64,7 @@
     {"edge-port (enable|disable|auto)", "Yes; no; auto: when no BPDU comes in 3 s, the default."},
     {"edge-port bpduguard", "Edge ports that receive a BPDU are shut down."},
     {"edge-port bpdufilter", "Edge ports send no BPDUs, until one comes in."},
-    {"bpduguard", "The port is shut down when it receives a BPDU."},
-    {"clear spanning-tree bpduguard", "Ports that BPDU guard has shut down."},
+    {"bpduguard", "BPDU guard, which shuts a port down when it receives a BPDU."},
     {"(enable|disable|auto)", "On; off; auto: as it is set for edge ports, the default."},
     {"recovery", "When a port that was shut down is tried again."},
     {"<30-86400>", "Seconds, 30 to 86400; by default ports stay down until they are cleared."},
@@ -74,14 +84,14 @@
     {"link-type", "Whether there is one neighbour at the port; only then it changes fast."},
     {"(auto|point-to-point|shared)", "auto: one when the link is full duplex, the default; one; several."},
     {"instance", "An instance and its VLANs."},
+    {"instance <1-15>", "An instance, 1 to 15; instance 0 has the VLANs of no other one."},
     {"vlan", "VLANs, 802.1Q; one belongs to one instance."},
     {"name", "The region's name, the same on all its switches."},
     {"STRINGS", "A name, up to 32 characters without a blank; by default the switch's MAC address."},
     {"revision", "The region's revision, the same on all its switches."},
     {"<0-65535>", "0 to 65535; 0 by default."},
     {"apply", "Use the region's settings as they stand now; traffic stops for a moment."},
-    {"counters", "BPDUs sent, received and dropped at each port."},
-    {"clear spanning-tree counters", "BPDUs and topology changes."},
+    {"counters", "What is counted at each port, such as BPDUs sent, received and dropped."},
     {"detected-protocols", "Whether a neighbour knows STP only."},
     {"port", "These ports only."},
     {"active", "Ports with a link that take part."},
@@ -220,6 +230,91 @@
          "Show the region, as it is in use and as it is set."),
 };
 
+// CMDS_FAMILY refuses a word without a help text, but not a help text without a word. Such a text is
+// never shown, and the word that it was meant for shows another one. So the keys are looked at here.
+
+/// What keeps the text of a key from being shown.
+enum class key_fault : uint8_t {
+    none,
+    more_than_2_words, // only the one word in front is looked at
+    there_twice,       // one of the two texts is lost
+    of_no_word,        // no form has the word, or keys of two words take all its places
+};
+
+struct key_finding {
+    size_t key;
+    key_fault what;
+};
+
+using form_lines = std::array<cmds_build::line_words, std::size(k_forms)>;
+
+/// Whether `key` is the one of `word` after the word `before`.
+constexpr bool is_key_after(std::string_view key, std::string_view before, std::string_view word) {
+    return !before.empty() && key.size() == before.size() + 1 + word.size() && key[before.size()] == ' ' &&
+           cmds_build::same(key.substr(before.size() + 1), word) &&
+           cmds_build::same(key.substr(0, before.size()), before);
+}
+
+/// Whether there is a key of `word` after the word `before`, which goes before the key of `word` alone.
+constexpr bool has_key_after(std::string_view before, std::string_view word) {
+    return std::any_of(std::begin(k_words), std::end(k_words),
+                       [=](const cmds_word &row) { return is_key_after(row.word, before, word); });
+}
+
+/// Whether a word of the line shows the text of `key`.
+constexpr bool shows_key(const cmds_build::line_words &line, std::string_view key) {
+    for (size_t i = 0; i < line.count && i < line.word.size(); i++) {
+        const std::string_view word = line.word[i];
+        if (key.back() != word.back()) {
+            continue; // spares most of the steps
+        }
+        const std::string_view before = i > 0 ? line.word[i - 1] : std::string_view();
+        if (is_key_after(key, before, word)) {
+            return true;
+        }
+        if (cmds_build::same(key, word) && !has_key_after(before, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr key_fault fault_of_key(const form_lines &lines, size_t number) {
+    const std::string_view key = k_words[number].word;
+    if (std::count(key.begin(), key.end(), ' ') > 1) {
+        return key_fault::more_than_2_words;
+    }
+    for (size_t i = 0; i < number; i++) {
+        if (cmds_build::same(k_words[i].word, key)) {
+            return key_fault::there_twice;
+        }
+    }
+    const bool shown =
+        std::any_of(lines.begin(), lines.end(),
+                    [=](const cmds_build::line_words &line) { return shows_key(line, key); });
+    return shown ? key_fault::none : key_fault::of_no_word;
+}
+
+constexpr key_finding first_key_fault() {
+    const form_lines lines = cmds_build::split_all<std::size(k_forms)>(k_forms);
+    for (size_t i = 0; i < std::size(k_words); i++) {
+        const key_fault what = fault_of_key(lines, i);
+        if (what != key_fault::none) {
+            return {i, what};
+        }
+    }
+    return {0, key_fault::none};
+}
+
+/// For the compiler's message: the key by its number in k_words, from 0, and the fault.
+template<size_t key, key_fault what> struct key_is_good {
+    static_assert(what == key_fault::none, "the help text of this key is never shown");
+    static constexpr bool value = true;
+};
+
+constexpr key_finding k_key_finding = first_key_fault();
+static_assert(key_is_good<k_key_finding.key, k_key_finding.what>::value);
+
 } // namespace
 
 // 37 is the 31 settings plus 6 actions (apply and five clears). 13 is the undo forms and 10 is the
